WriteModemPort fails the moment a port that is still non-blocking has no room, even when part of the line has already gone out. ReadModemPort treats the same "not ready" condition as normal. The modem can then be left holding the start of an AT command that the caller believes has failed.

A write to such a port should wait for room and finish the line. The wait must be bounded: if the port takes nothing for about two seconds, the write should still return -1, and output that is queued but unsent should be discarded. Writes that never meet a full port must behave as they do today.

OpenModemPort opens the device with O_NONBLOCK, so that the open never waits on modem control lines, and ConfigModemPort clears the flag later with OsFcntl. Between those two calls the descriptor is non-blocking, and a read or write that cannot proceed fails with EAGAIN or EWOULDBLOCK instead of waiting.

The two directions treat that state differently. ReadModemPort recognises both errno values and returns 0, which means that nothing has arrived yet. WriteModemPort only recognises EINTR. Any other errno, including EAGAIN, takes the plain return of -1, so a transmit queue that is full for a few milliseconds looks the same as a dead port.

The window can also last longer than the gap between open and configuration. ConfigModemPort reports a failed OsFcntl through its return value, but the rate-setting code and the supervisor both call it without looking at the result. If clearing the flag ever fails there, later writes run on a port that is still non-blocking, and nothing tells WriteModemPort so.

Take the ten bytes of "AT+CREG?\r\n" on a non-blocking port that has room for four. Today the first OsWrite returns 4 and done becomes 4. The second OsWrite asks for the remaining six bytes, fails with EAGAIN, and the function returns -1. The four bytes "AT+C" are still queued, so the modem probably sees them in front of whatever the caller sends next. With the new behaviour the second refusal leads to a wait, the remaining six bytes go out once there is room, and the function returns 10.

The natural tool is OsPoll with POLLOUT, because it returns as soon as the port can take bytes and is already part of the operating system seam. Sleeping a fixed time with OsUsleep and trying again would also work, but it would add delay even when room appears at once. Clearing O_NONBLOCK inside WriteModemPort would be shorter, but it would change how later reads on the descriptor behave, and it would turn a bounded failure into a write that can block forever on a dead line.

Returning the partial count is another option, since done already holds it. However, the declared contract is len or -1, and the AT exchange code takes the result on that basis. A third kind of result would push the retry loop into callers, so I keep the contract and do the waiting inside the function.

The wait needs a limit, and I do not want to measure that limit with a clock. The unit tests replace the time functions with a clock that jumps, while the descriptor calls stay real, so a deadline based on OsMonotonicSeconds might never arrive, or might arrive at once, depending on the test. Counting slices avoids this. Each poll waits at most 100 ms, and after 20 fruitless waits in a row the write gives up, which makes at most 2 seconds.

The count restarts whenever the port takes bytes. The limit is therefore about a port that makes no progress, not about the total length of the write. A long buffer on a slow line may take more than 2 seconds in all and still succeed, as long as some bytes are accepted before 20 waits in a row have passed. The loop still ends, because every restart of the count means that done has moved closer to len.

Consider a port that takes nothing at all. Today the first OsWrite fails with EAGAIN and the function returns -1 at once. With the new lines the function makes 21 attempts with 20 waits between them, and then returns -1. The result is the same, but it can arrive up to 2 seconds later, and that delay is the price a caller pays on a line that is really stuck.

Giving up halfway needs one more step. When the function returns -1, the caller has to assume that the command was not sent, yet a fragment may still sit in the output queue. I therefore discard unsent output with OsTcflush and TCOFLUSH before returning. Bytes that have already left for the modem cannot be recalled, so this reduces the risk of a mangled next command without removing it. The flush could overwrite errno, so I save it first and restore it afterwards, and a caller that does look at errno finds the EAGAIN of the last refused write.

Signals need care in both calls. An interrupted OsWrite is retried immediately, as it is now. An interrupted OsPoll uses up its slice instead of being repeated. A burst of signals can therefore shorten the wait, but it cannot stretch it without limit. The same holds when poll reports room and the write is still refused: the attempt is counted, so the loop cannot spin forever. If poll itself fails for another reason, the write is abandoned in the same way as after the last slice.

Errors on the port keep their present path. If the other end hangs up during a wait, poll returns early, and I deliberately do not interpret revents. The next OsWrite reports the condition with its own errno, and anything that is neither EINTR nor a not-ready error returns -1 immediately, as it does today. A result of 0 from OsWrite also remains a failure. On a blocking port the not-ready branch should not be reached, so configured ports see no difference.

Since read and write now ask the same question about errno, I put the test for EAGAIN and EWOULDBLOCK into one small function and use it in both places. ReadModemPort still returns 0 in that case. I do not make it wait as well, because its declared behaviour is that "nothing yet" counts as a time-out. The comments beside the open and beside the flag change should say what a port that stays non-blocking means for each direction, because that is where a reader will wonder.

A test can use a pseudo-terminal with the slave side non-blocking. The first case fills the queue, starts a reader on the other side after a short delay, and expects WriteModemPort to return the full length with the bytes in order. The second case never reads, and expects -1 with errno equal to EAGAIN after roughly 2 seconds of real time. How much TCOFLUSH removes on a pseudo-terminal still has to be checked, because the peer may already hold some of the bytes, so I would not pin down an exact remainder there.

@@ -1,9 +1,11 @@
 // The modem's serial ports at the terminal level: opening by role, raw 8N1 line settings, the
-// read time-out every later read relies on, draining waiting input, and the trace clock.
+// read time-out every later read relies on, whole writes with a bounded wait for room, draining
+// waiting input, and the trace clock.
 #include "serial/port.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/time.h>
@@ -19,7 +21,41 @@
 // VTIME counts tenths of a second in one byte; 24 s is the longest time-out we ask for.
 enum { PORT_TIMEOUT_MAX_S = 24, PORT_TIMEOUT_OVER_MAX = 25 };
 
+// A write to a full non-blocking port waits for room in slices of at most 100 ms. After 20 waits
+// in a row without a byte taken (2 s at most) it gives up; any progress starts the count again.
+enum { WRITE_WAIT_SLICE_MS = 100, WRITE_WAIT_SLICES = 20 };
+
 static const char kOpenFailedFmt[] = "\nCFG-OMP: OpenModemPort: Failed to open modem serial port %s.\n";
+
+// Whether the read or write that has just failed did so only because the port is non-blocking
+// and had nothing to give, or no room to take more. Looks at errno, so call it first thing.
+static bool PortNotReady() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits one slice at most for a full port to have room again. Returns 0 when the write is worth
+// another try, -1 when the wait itself failed.
+// A signal ends the slice early and still counts as one, so that signals cannot stretch the whole
+// wait. An error or a hang-up on the port ends it too: the next write reports that with its own
+// errno. No clock is read: the caller bounds the wait by counting slices.
+static int WaitForWriteRoom(int fd) {
+    struct pollfd port;
+    memset(&port, 0, sizeof port);
+    port.fd = fd;
+    port.events = POLLOUT;
+    if (OsPoll(&port, 1, WRITE_WAIT_SLICE_MS) < 0 && errno != EINTR) return -1;
+    return 0;
+}
+
+// Ends a write that the port would not take in full. Output that is queued but not yet sent is
+// thrown away, so that it does not reach the modem in front of the next command; bytes already
+// sent are beyond recall. Keeps errno for the caller and returns -1.
+static int AbandonWrite(int fd) {
+    int savedErrno = errno;
+    OsTcflush(fd, TCOFLUSH);
+    errno = savedErrno;
+    return -1;
+}
 
 int OpenModemPort(MODEM_PORT_TYPE type) {
     const char* device;
@@ -42,6 +78,7 @@
     char path[ROOTED_PATH_MAX];
     RootedPath(device, path, sizeof path);
     // Non-blocking so that an open never waits on modem control lines; ConfigModemPort clears it.
+    // Until then a read returns at once, and a write that finds the port full waits for room.
     // Close-on-exec: pppd and fping, started through the shell, must not hold the port.
     int fd = OsOpen(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -65,6 +102,8 @@
 
     OsTcflush(fd, TCIFLUSH);
     int setOk = OsTcsetattr(fd, TCSANOW, &tio) == 0;
+    // Should this fail, the port stays non-blocking: reads then do not wait for VTIME, and writes
+    // still go out whole, because WriteModemPort does its own waiting.
     int flagsOk = OsFcntl(fd, F_SETFL, 0) == 0;
     return (setOk && flagsOk) ? OK : NOT_OK;
 }
@@ -94,21 +133,30 @@
         if (n >= 0) return static_cast<int>(n);
         if (errno == EINTR) continue;
         // Still non-blocking (opened, not yet configured): nothing has arrived yet.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        if (PortNotReady()) return 0;
         return -1;
     }
 }
 
 int WriteModemPort(int fd, const char* buf, int len) {
     int done = 0;
+    int idleSlices = 0;  // waits in a row since the port last took a byte
     while (done < len) {
         ssize_t n = OsWrite(fd, buf + done, static_cast<size_t>(len - done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            if (!PortNotReady()) return -1;
+            // Still non-blocking and full: the rest of the line follows when there is room, but
+            // a line that has stopped draining must not hold the daemon for ever.
+            if (idleSlices == WRITE_WAIT_SLICES || WaitForWriteRoom(fd) != 0) {
+                return AbandonWrite(fd);
+            }
+            idleSlices++;
+            continue;
         }
         if (n == 0) return -1;
         done += static_cast<int>(n);
+        idleSlices = 0;
     }
     return done;
 }
